In the player movement code, the box and mask a slide uses live in the working state as a second copy of the record's. That copy is filled at the start of a call, must be refreshed once the height is chosen, and is swapped out and back for clipped flight. Forgetting a step means sliding with the wrong box and no warning. Please make the box, mask and touch reporting an explicit input of each trace and slide, with no separate copy to keep in step. For callbacks that leave the record's box and mask alone, movement results and traces must stay the same.

The working state PmLocal carries mins, maxs and mask for the slide moves, plus noTouch, which turns off the touch list. The record carries mins, maxs and clipmask of its own. For a walking player the two sets are meant to be equal, and nothing enforces that except copying at the right moments. That duplication is what I want to remove.

The copying happens in three places. PM_Begin copies the record's box and mask into pml. Pmove_Context copies the box again after PM_SetBox, and its comment says that without this the slides would use the box as it was on entry. Move_Fly saves the copies, overwrites them with the small flying box, slides, and puts everything back by hand.

Each of these is a rule that a later change can break silently. Suppose a player enters with a maxs[2] of 40 and PM_SetBox lowers it to 14. Today PM_Begin puts 40 into pml.maxs, and only the second copy brings it down to 14. Without that copy, PM_BoxTrace would trace a box 14 high while PM_SlideTrace still swept one 40 high, and no error would appear.

The trace helpers also hide which box they use. PM_BoxTrace reads the record, PM_SlideTrace reads pml, Move_TestBox takes two vectors and adds the record's mask itself, and PM_SearchCoreInSolid calls PM_Trace with its own vectors. To know what a call sweeps, a reader has to know which helper goes with which source, and for the slide also what was last stored in pml.

I therefore make the box, the mask and the touch choice one small value, PmHull, and give it to every trace. PM_Trace takes a hull, a start and an end, and returns the result instead of filling an out parameter. It still clears the result first, so a record with no trace callback still gets an answer that is not solid and has fraction 0. PmLocal loses its four fields, so there is no current box left to go stale.

There are two sources of hulls. PM_RecordHull builds one from the record at the moment it is called, and PM_FlyHull builds the flying box. In the ducking example, a hull built after PM_SetBox has a maxs[2] of 14 because the record has 14, so the second copy in Pmove_Context has nothing left to do. One rule remains, and I state it at PM_RecordHull: a hull taken before PM_SetBox must not be kept for later traces.

A smaller fix would keep the fields and hide the swap in Move_Fly behind a guard object that restores them. That would tidy the flight code, but the copy made in PM_Begin and its refresh in Pmove_Context would remain, and they are the more fragile part. Letting the slide always read the record would not work either, because clipped flight needs a different box while the record's own mins, maxs and clipmask stay as they are.

For clipped flight, take a record whose box runs from (-16, -16, -24) to (16, 16, 40). Today Move_Fly stores (-5, -5, -2), (5, 5, 8) and PM_FLYCLIP_MASK in pml, sets noTouch, slides, then restores all four values. Afterwards PM_FlyHull returns those same vectors and that mask with touches set to false, and Move_Fly hands it to PM_StepSlideHull. The callback receives the same numbers, the slide still gets a null touch list, and there is nothing to restore.

Move_StepSlide keeps its name and its single parameter, and becomes the record-box form of PM_StepSlideHull. The walking and swimming moves probably call it as it is, so they need no change. Both tries of a step slide, and the trace that PM_StepSlideMove receives, get one and the same hull by reference. It lives until the call returns, because it is a temporary in the calling expression.

EmergencySnapPosition passes its hull to the slide only. PM_EmergencySearch keeps its present parameter. Its first test, PM_SearchCoreInSolid, already works on the record's box, and that stays so: it starts from the record's hull and shrinks it. With the shrink of 1.265625 units, a side at -16 moves to -14.734375 both today and afterwards. The early return for a box thinner than twice the shrink stays too, and the mask is still the record's clipmask.

The test for standing up in PM_SetBox needs a box that is not in the record yet. It currently writes the sides out as 16, 16 and PM_MAXS_STAND beside pm->mins. I take the record's hull and raise only maxs[2]. This gives the same box because PM_BaseBox, which runs earlier in PM_SetBox, has already set both upper sides to 16. The floor comes from the record in either version.

The clip mask deserves a check of its own, since a mask of 0 stands for PM_DEFAULT_CLIPMASK. PM_Begin writes that default back into the record before it copies the mask into pml. Hulls read the record after that point, so they see the default as well. The memset comment in PM_Begin names noTouch, so it has to be corrected along with the field.

One narrow difference exists. If a callback rewrote the record's box or mask in the middle of a call, later slides would now follow it, whereas today they keep the copy. PM_BoxTrace already follows the record in that situation, so the two kinds of trace would at least agree. The vectors handed to the trace callback are now always temporaries on the stack, valid only during the call, as the slide's vectors already are.

The server runs Pmove_Context and the client's prediction goes through Pmove_Chunked, so even a small change in a result would matter. A test should record every trace the callback receives, with its box, mask and end points, and pin the sequence for a ducking walk, a stand-up under a low ceiling and a clipped flight into a wall. The flight case should also check that numtouch stays 0 and that the record's box and mask are what the caller supplied. A record entering with the standing height and the down key held is the case most worth keeping, because a stale box would show there first.

@@ -20,6 +20,15 @@
 static const float PM_MAXS_DUCK = 14;
 static const float PM_FLY_FRICTION = 9;
 
+// What a trace sweeps: a box, the contents that stop it, and whether a slide with it adds the
+// entities it hits to the touch list. Every trace is handed one, so the working state holds no
+// current box that would have to be kept in step with the record's.
+struct PmHull {
+    vec3_t mins, maxs;
+    int mask;
+    bool touches;
+};
+
 // Working state of one call.
 struct PmLocal : PmWork {
     PmoveState *pm;
@@ -29,10 +38,6 @@
     // Written only when the ground is probed, so it can be stale after a fast rise; test
     // PM_OnGround before trusting it, as PM_Walk does.
     int groundSurfFlags;
-    vec3_t mins, maxs;  // box and mask of the slide moves
-    int mask;
-    // Set while the small flying box is in use: the slide then gets a null touch list.
-    bool noTouch;
     // A failed emergency search and where it looked: the same search again finds nothing either.
     bool searchFailed;
     // In 1/8 units, compared bytewise with previousOrigin; meaningful only while searchFailed is
@@ -42,23 +47,47 @@
 
 // ---------------------------------------------------------------- traces
 
-static void PM_Trace(PmLocal &pml, PmoveTrace *tr, const vec3_t start, const vec3_t mins, const vec3_t maxs,
-                     const vec3_t end, int mask)
-{
+// The record's box and clip mask as they stand now. PM_SetBox changes the box, so a hull taken
+// before it has run must not be kept for later traces.
+static PmHull PM_RecordHull(const PmoveState *pm)
+{
+    PmHull hull;
+    VectorCopy(pm->mins, hull.mins);
+    VectorCopy(pm->maxs, hull.maxs);
+    hull.mask = pm->clipmask;
+    hull.touches = true;
+    return hull;
+}
+
+// The small box of a clipped flight. It has a mask of its own and reports no touches; the
+// record's mins, maxs and clipmask play no part in it.
+static PmHull PM_FlyHull()
+{
+    PmHull hull;
+    VectorSet(hull.mins, -5, -5, -2);
+    VectorSet(hull.maxs, 5, 5, 8);
+    hull.mask = PM_FLYCLIP_MASK;
+    hull.touches = false;
+    return hull;
+}
+
+// The one place that calls the record's trace callback.
+static PmoveTrace PM_Trace(PmLocal &pml, const PmHull &hull, const vec3_t start, const vec3_t end)
+{
+    PmoveTrace tr;
     // Without a trace callback this cleared result is the answer: not solid, but with fraction 0.
     // The protocol-34 fallback differs and reports a completed move.
-    std::memset(tr, 0, sizeof(*tr));
+    std::memset(&tr, 0, sizeof(tr));
     PmoveState *pm = pml.pm;
     if (pm->trace)
-        pm->trace(pm->user, tr, start, mins, maxs, end, mask);
+        pm->trace(pm->user, &tr, start, hull.mins, hull.maxs, end, hull.mask);
+    return tr;
 }
 
 // A trace with the record's box and clip mask.
 static PmoveTrace PM_BoxTrace(PmLocal &pml, const vec3_t start, const vec3_t end)
 {
-    PmoveTrace tr;
-    PM_Trace(pml, &tr, start, pml.pm->mins, pml.pm->maxs, end, pml.pm->clipmask);
-    return tr;
+    return PM_Trace(pml, PM_RecordHull(pml.pm), start, end);
 }
 
 static int PM_PointContents(PmLocal &pml, const vec3_t p)
@@ -73,14 +102,12 @@
         pml.pm->print(pml.pm->user, text);
 }
 
-// Move_TestBox: whether the box at origin (world units) is not all in solid.
-static bool Move_TestBox(PmLocal &pml, const vec3_t origin, const vec3_t mins, const vec3_t maxs)
-{
-    PmoveTrace tr;
+// Move_TestBox: whether the hull at origin (world units) is not all in solid.
+static bool Move_TestBox(PmLocal &pml, const PmHull &hull, const vec3_t origin)
+{
     // Start and end are the same point, so the trace only tests the position. A box that is
     // startsolid but not allsolid still passes.
-    PM_Trace(pml, &tr, origin, mins, maxs, origin, pml.pm->clipmask);
-    return !tr.allsolid;
+    return !PM_Trace(pml, hull, origin, origin).allsolid;
 }
 
 // Move_GoodPosition: the record's box at a position in 1/8 units.
@@ -91,7 +118,7 @@
     if (pm->s.pm_type == PM_FLY || pm->s.pm_type == PM_FLY_CLIP)
         return true;
     vec3_t origin = {pos[0] * 0.125f, pos[1] * 0.125f, pos[2] * 0.125f};
-    return Move_TestBox(pml, origin, pm->mins, pm->maxs);
+    return Move_TestBox(pml, PM_RecordHull(pm), origin);
 }
 
 // ---------------------------------------------------------------- slide and step
@@ -105,19 +132,18 @@
     // axis, so the radius is 10, or 1.25 units. With the 1/64 margin a side at -16 moves in to
     // -14.734, a core that lies inside the box at each candidate position.
     const float shrink = PM_SNAP_SEARCH * 0.125f + 1.0f / 64;
-    vec3_t mins, maxs, p;
+    PmHull core = PM_RecordHull(pm);
+    vec3_t p;
     for (int i = 0; i < 3; i++) {
-        mins[i] = pm->mins[i] + shrink;
-        maxs[i] = pm->maxs[i] - shrink;
+        core.mins[i] += shrink;
+        core.maxs[i] -= shrink;
         // A box thinner than twice the shrink has no common core, so nothing can be concluded and
         // the full search must run.
-        if (mins[i] > maxs[i])
+        if (core.mins[i] > core.maxs[i])
             return false;
         p[i] = pml.previousOrigin[i] * 0.125f;
     }
-    PmoveTrace tr;
-    PM_Trace(pml, &tr, p, mins, maxs, p, pm->clipmask);
-    return tr.allsolid;
+    return !Move_TestBox(pml, core, p);
 }
 
 // Searches the 1/8-unit neighbourhood of the previous origin for a free spot. A player deep in
@@ -164,26 +190,17 @@
     memcpy(pml.searchFailedAt, pml.previousOrigin, sizeof(pml.searchFailedAt));
 }
 
-// A trace with the slide box and mask.
-static PmoveTrace PM_SlideTrace(PmLocal &pml, const vec3_t start, const vec3_t end)
-{
-    // Uses the box in pml rather than the record's, which lets Move_Fly swap in a smaller one
-    // without changing what the caller sees.
-    PmoveTrace tr;
-    PM_Trace(pml, &tr, start, pml.mins, pml.maxs, end, pml.mask);
-    return tr;
-}
-
-// EmergencySnapPosition: the slide move, with a search for a free spot when stuck.
-static void EmergencySnapPosition(PmLocal &pml)
+// EmergencySnapPosition: the slide move of the given hull, with a search for a free spot when
+// stuck. The hull is for the slide alone; the search does not take it.
+static void EmergencySnapPosition(PmLocal &pml, const PmHull &hull)
 {
     PmoveState *pm = pml.pm;
     vec3_t primal;
     // Must be taken before the slide, which works on pml.velocity.
     VectorCopy(pml.velocity, primal);
-    auto trace = [&pml](const vec3_t start, const vec3_t end) { return PM_SlideTrace(pml, start, end); };
+    auto trace = [&pml, &hull](const vec3_t start, const vec3_t end) { return PM_Trace(pml, hull, start, end); };
     // A nonzero result means the box was stuck; otherwise the slide has done the whole job.
-    if (!PM_SlideMove(pml, pm->s, trace, &pm->numtouch, pml.noTouch ? nullptr : pm->touchents))
+    if (!PM_SlideMove(pml, pm->s, trace, &pm->numtouch, hull.touches ? pm->touchents : nullptr))
         return;
     PM_Print(pml, "EmergencySnapPosition()\n");
     PM_EmergencySearch(pml);
@@ -193,13 +210,19 @@
         VectorCopy(primal, pml.velocity);
 }
 
-// Move_StepSlide: slides, then tries the same move from one step higher and keeps the better.
-static void Move_StepSlide(PmLocal &pml)
-{
-    auto trace = [&pml](const vec3_t start, const vec3_t end) { return PM_SlideTrace(pml, start, end); };
+// Slides the given hull, then tries the same move from one step higher and keeps the better.
+static void PM_StepSlideHull(PmLocal &pml, const PmHull &hull)
+{
+    auto trace = [&pml, &hull](const vec3_t start, const vec3_t end) { return PM_Trace(pml, hull, start, end); };
     // The slide handed over includes the emergency search, so both tries share the memory of a
     // failed one.
-    PM_StepSlideMove(pml, trace, [&pml] { EmergencySnapPosition(pml); }, false);
+    PM_StepSlideMove(pml, trace, [&pml, &hull] { EmergencySnapPosition(pml, hull); }, false);
+}
+
+// Move_StepSlide: the step slide with the record's own box and clip mask.
+static void Move_StepSlide(PmLocal &pml)
+{
+    PM_StepSlideHull(pml, PM_RecordHull(pml.pm));
 }
 
 // ---------------------------------------------------------------- moves
@@ -246,21 +269,9 @@
         PM_FlyThrough(pml);
         return;
     }
-    // The slide box, mask and touch switch are changed for this one slide and then put back. The
-    // record's own mins, maxs and clipmask stay as they are.
-    vec3_t saveMins, saveMaxs;
-    VectorCopy(pml.mins, saveMins);
-    VectorCopy(pml.maxs, saveMaxs);
-    int saveMask = pml.mask;
-    VectorSet(pml.mins, -5, -5, -2);
-    VectorSet(pml.maxs, 5, 5, 8);
-    pml.mask = PM_FLYCLIP_MASK;
-    pml.noTouch = true;
-    Move_StepSlide(pml);
-    VectorCopy(saveMins, pml.mins);
-    VectorCopy(saveMaxs, pml.maxs);
-    pml.mask = saveMask;
-    pml.noTouch = false;
+    // Only this slide uses the small box. The record's own mins, maxs and clipmask stay as they
+    // are.
+    PM_StepSlideHull(pml, PM_FlyHull());
 }
 
 // ---------------------------------------------------------------- position
@@ -334,11 +345,13 @@
         if (pm->cmd.lean == 0)
             pm->s.pm_flags |= PMF_DUCKED;
     } else if ((pm->s.pm_flags & PMF_DUCKED) && pm->cmd.lean == 0) {
-        vec3_t standMaxs = {16, 16, PM_MAXS_STAND};
+        // PM_BaseBox has set the sides and the floor; only the height is still open.
+        PmHull standing = PM_RecordHull(pm);
+        standing.maxs[2] = PM_MAXS_STAND;
         vec3_t at = {pm->s.origin[0] * 0.125f, pm->s.origin[1] * 0.125f, pm->s.origin[2] * 0.125f};
         // Standing up needs room for the full-height box at the current origin. Under a low
         // ceiling the flag stays and the test is repeated on the next move.
-        if (Move_TestBox(pml, at, pm->mins, standMaxs))
+        if (Move_TestBox(pml, standing, at))
             pm->s.pm_flags &= ~PMF_DUCKED;
     }
     float stand = PM_VIEW_STAND, duck = PM_VIEW_DUCK;
@@ -373,8 +386,7 @@
 
 static void PM_Begin(PmLocal &pml, PmoveState *pm)
 {
-    // Relies on PmLocal being plain data; it also resets the search memory, noTouch and the ladder
-    // state.
+    // Relies on PmLocal being plain data; it also resets the search memory and the ladder state.
     std::memset(&pml, 0, sizeof(pml));
     pml.pm = pm;
     PM_BeginWork(pml, pm);
@@ -383,11 +395,6 @@
     pml.accelScale = 1;
     if (pm->slowFactor > 0)
         pml.accelScale = std::fmax(0.0f, 1 - pm->slowFactor);
-    // Flying moves use these copies; the other moves copy the box again once PM_SetBox has chosen
-    // its height.
-    VectorCopy(pm->mins, pml.mins);
-    VectorCopy(pm->maxs, pml.maxs);
-    pml.mask = pm->clipmask;
 }
 
 static void PM_Walk(PmLocal &pml)
@@ -429,10 +436,7 @@
     }
 
     PM_SetBox(pml);
-    // PM_SetBox may have changed the height; without this copy the slides would use the box as it
-    // was on entry.
-    VectorCopy(pm->mins, pml.mins);
-    VectorCopy(pm->maxs, pml.maxs);
+    // The record's box is final from here on, and the traces below take their hulls from it.
     if (pm->snapInitial)
         Move_InitialSnap(pml);
     // Ground and water must be known before the dead slide, the ladder check, the jump and
